The search path tests say little about the current folder, although jobs look up their scripts through it. A lookup there is asked for just once, with a name that exists nowhere, and folders are given at construction, never later. I want tests that pin down which files are found when the current folder or the name as given is asked for, and in what order. They should also pin what a relative entry means once the current folder changes, how drive entries are kept, and that folders are not taken for files. Tests must not see each other's files or leave the process in another folder.

`TSearchPaths` has two jobs: it keeps an ordered set of folders, and it answers `findFile` with the files that exist among several candidates. The tests cover sorting, case-insensitive duplicates and the plain lookup through the listed folders. The part that depends on the process's current folder is hardly covered. The call with `lookInCurrentDir` set to true is the one for "absent.py", which expects an empty result. An implementation that ignored that flag would pass it.

The header states the contract clearly enough to test. Candidates come in a fixed order: the name as given when `lookAtNameAsGiven` is set, then the bare file name in the current folder when `lookInCurrentDir` is set, then the bare file name in each listed folder. The header also says that a folder part without ":" is made absolute against the current folder as it is added. These statements are what I rely on, and I expect nothing beyond them.

To test the current folder I have to change it, and that affects the whole process. The fixture therefore records `GetCurrentDir()` when it is constructed and calls `SetCurrentDir` with that value in `TearDown`. I prefer this to a restore at the end of each test, because a failed `ASSERT` returns early and would skip it, whereas `TearDown` still runs.

The fixture's `root` is currently the folder from HUB_TEST_TMP, shared by the tests that use it. That becomes fragile as more tests create a "move.py", since a leftover file could satisfy or break a lookup elsewhere. I append the name of the running test to `root`. googletest sets the current test info before it constructs the fixture, so a member initializer can read it. The existing expectation that `root + "zeta"` yields `root` still holds, because both sides use the same string.

One thing the header leaves open is the form of a name found through the current folder. A bare "move.py" might come back as it is or with the folder in front, and a test that fixed either form would be guessing. The new helper `expectFound` therefore splits the result. For the leading names it asks `std::filesystem::equivalent` whether each leads to the expected file. For the names from the listed folders it compares the exact strings, as the present tests already do. The total count is asserted first, so a missing or extra entry fails before any element is read.

I use the overload of `equivalent` that takes a `std::error_code`. The throwing overload would turn a nonexistent name into an exception, while this one returns false and leaves a readable failure message with both names. That is the reason for including `<system_error>`.

Consider a current folder "here" and a listed folder "listed", each with its own "move.py". `findFile("move.py", false, false)` must give the listed file alone. With `lookInCurrentDir` set to true, the result must have two names, the first leading to the file in "here" and the second being exactly `listed + "move.py"`. Today no lookup with that flag expects a file, so a version that returned the same single name in both cases would go unnoticed.

The order between the two flags needs a third file, because with a bare name both candidates point at the same place. I pass `other + "move.py"`, whose folder is neither current nor listed. With both flags set, the result must be the file in "other", then the one in "here", then the listed one. With `lookInCurrentDir` alone, the file in "other" must be absent, which shows that the folder part of the name is dropped for that candidate. I leave out the bare name with both flags set, since it would add a question about repeated entries that this test does not need.

Two further cases concern the moment at which the current folder is read. A lookup after a second `enter` must use the new folder, and a `TSearchPaths` without folders must still look in the current one when asked. A name such as "scripts/move.py" behaves differently under the two flags. Taken as given, it leads to the file below the current folder. Reduced to its bare name, it finds nothing there, so only the listed file remains.

The relative entry deserves its own test. The present check adds "scripts/" and compares the single entry with `GetCurrentDir() + "/scripts/"`, all without changing the folder. It would still pass if the class stored the relative text and resolved it on each query. The new test adds "scripts/" while "one" is current, then makes "two" current and expects the entry and the file found through it to stay in "one". Adding "scripts/job.py" afterwards must give a second entry, in "two". The original comparison survives at the start of that test as a comparison of the whole list.

Entries with a drive are the other half of the same rule, since the text is made absolute only without ":". From "D:move.py" and "C:/Scripts/move.py" the folder parts are "D:" and "C:/Scripts/", and they must come back unchanged and sorted. Adding "c:/scripts/" must not add an entry, because a folder is compared without regard to case. None of these folders has to exist, as the test only reads the list.

Folders added after construction go through `addSearchPath` directly, which the tests do not call today. In the sorting test I add a folder "mid" through a file path inside it, then the same folder in capitals, then the "zeta" that is already held. The list must become `alpha`, `mid`, `zeta`. This shows that the order is kept at each addition and not just established once by the constructor.

The check on `findFile(c + "move.py", false, false)` compares only a size of 2. Two wrong names, or the right two in reverse order, would satisfy it. I compare the full list instead, `a + "move.py"` followed by `b + "move.py"`, which follows from the rule that each folder is searched for the bare file name. It is the same result that the preceding check on the bare name expects.

The last case is a folder that happens to be called "move.py". The header promises existing files, and the platform's `FileExists` is documented as true for a file and not for a folder. After creating `c/move.py` as a folder, the plain lookup and the lookup of that name as given must both still return the files in `a` and `b` alone. I assume that `findFile` relies on `FileExists` or an equivalent check, which is probable and agrees with the header. Production code stays as it is, because these tests describe behaviour that the class already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/raised.h"
@@ -161,7 +162,13 @@
 
 class SearchPathsTest : public ::testing::Test {
  protected:
-  std::string root = std::string(std::getenv("HUB_TEST_TMP")) + "/";
+  // A folder of its own for each test, so that no test meets the files of another.
+  std::string root = std::string(std::getenv("HUB_TEST_TMP")) + "/" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  std::string startFolder = GetCurrentDir();
+
+  // The current folder belongs to the whole process: a test that changed it puts it back.
+  void TearDown() override { EXPECT_TRUE(SetCurrentDir(startFolder)) << startFolder; }
 
   std::string folder(const std::string& name) {
     std::filesystem::create_directories(root + name);
@@ -172,6 +179,25 @@
     ASSERT_TRUE(file);
     std::fclose(file);
   }
+  // Makes the folder current; returns it as GetCurrentDir names it, with a trailing separator.
+  std::string enter(const std::string& path) {
+    EXPECT_TRUE(SetCurrentDir(path)) << path;
+    return GetCurrentDir() + "/";
+  }
+  // Checks a result of findFile: first the files found outside the listed folders, whose names
+  // only have to lead to the right file, then the exact names from the listed folders.
+  void expectFound(const std::vector<std::string>& found, const std::vector<std::string>& outside,
+                   const std::vector<std::string>& listed) {
+    ASSERT_EQ(found.size(), outside.size() + listed.size());
+    for (size_t i = 0; i < outside.size(); ++i) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(found[i], outside[i], error))
+          << found[i] << " does not lead to " << outside[i];
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(found[outside.size() + i], listed[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -180,13 +206,44 @@
   const std::string zeta = folder("zeta"), alpha = folder("Alpha");
   TSearchPaths paths({zeta, alpha + "script.py", root + "ALPHA/", zeta});
   EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{alpha, zeta}));
+  // A folder added later takes its place in the order; one already held is ignored.
+  const std::string mid = folder("mid");
+  paths.addSearchPath(mid + "script.py");
+  paths.addSearchPath(root + "MID/");
+  paths.addSearchPath(zeta);
+  EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{alpha, mid, zeta}));
   // Without the trailing separator the last part is taken as a file name.
   TSearchPaths parent({root + "zeta"});
   EXPECT_EQ(parent.getSearchPaths(), (std::vector<std::string>{root}));
-  // A folder part without a drive is made absolute against the current folder.
-  TSearchPaths relative({"scripts/"});
-  ASSERT_EQ(relative.getSearchPaths().size(), 1u);
-  EXPECT_EQ(relative.getSearchPaths()[0], GetCurrentDir() + "/scripts/");
+}
+
+TEST_F(SearchPathsTest, MakesAFolderWithoutDriveAbsoluteWhenItIsAdded) {
+  const std::string one = folder("one"), two = folder("two");
+  touch(folder("one/scripts") + "move.py");
+  touch(folder("two/scripts") + "move.py");
+
+  const std::string inOne = enter(one) + "scripts/";
+  TSearchPaths paths({"scripts/"});
+  EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{inOne}));
+
+  // The entry stays where it was when the current folder changes.
+  const std::string inTwo = enter(two) + "scripts/";
+  EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{inOne}));
+  EXPECT_EQ(paths.findFile("move.py", false, false),
+            (std::vector<std::string>{inOne + "move.py"}));
+
+  // The same relative folder is another entry now.
+  paths.addSearchPath("scripts/job.py");
+  EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{inOne, inTwo}));
+  EXPECT_EQ(paths.findFile("move.py", false, false),
+            (std::vector<std::string>{inOne + "move.py", inTwo + "move.py"}));
+}
+
+TEST_F(SearchPathsTest, KeepsAFolderWithDriveAsGiven) {
+  TSearchPaths paths({"D:move.py", "C:/Scripts/move.py"});
+  EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{"C:/Scripts/", "D:"}));
+  paths.addSearchPath("c:/scripts/");
+  EXPECT_EQ(paths.getSearchPaths(), (std::vector<std::string>{"C:/Scripts/", "D:"}));
 }
 
 TEST_F(SearchPathsTest, FindsTheFileInEveryFolderThatHoldsIt) {
@@ -197,9 +254,56 @@
   EXPECT_EQ(paths.findFile("move.py", false, false),
             (std::vector<std::string>{a + "move.py", b + "move.py"}));
   // The folder part of the name is not looked in unless the name as given is asked for.
-  EXPECT_EQ(paths.findFile(c + "move.py", false, false).size(), 2u);
+  EXPECT_EQ(paths.findFile(c + "move.py", false, false),
+            (std::vector<std::string>{a + "move.py", b + "move.py"}));
   EXPECT_EQ(paths.findFile(b + "move.py", false, true),
             (std::vector<std::string>{b + "move.py", a + "move.py", b + "move.py"}));
   EXPECT_TRUE(paths.findFile("absent.py", true, true).empty());
   EXPECT_TRUE(TSearchPaths().findFile("move.py", false, false).empty());
-}
+  // A folder that bears the name is not a file.
+  folder("c/move.py");
+  EXPECT_EQ(paths.findFile("move.py", false, false),
+            (std::vector<std::string>{a + "move.py", b + "move.py"}));
+  EXPECT_EQ(paths.findFile(c + "move.py", false, true),
+            (std::vector<std::string>{a + "move.py", b + "move.py"}));
+}
+
+TEST_F(SearchPathsTest, LooksInTheCurrentFolderWhenAsked) {
+  const std::string listed = folder("listed"), other = folder("other");
+  const std::string here = enter(folder("here"));
+  touch(listed + "move.py");
+  touch(other + "move.py");
+  touch(here + "move.py");
+  TSearchPaths paths({listed});
+
+  EXPECT_EQ(paths.findFile("move.py", false, false),
+            (std::vector<std::string>{listed + "move.py"}));
+  // Either flag finds a bare name in the current folder, ahead of the listed folders.
+  expectFound(paths.findFile("move.py", true, false), {here + "move.py"}, {listed + "move.py"});
+  expectFound(paths.findFile("move.py", false, true), {here + "move.py"}, {listed + "move.py"});
+  // The current folder is searched for the bare file name; the name as given comes before it.
+  expectFound(paths.findFile(other + "move.py", true, false), {here + "move.py"},
+              {listed + "move.py"});
+  expectFound(paths.findFile(other + "move.py", true, true),
+              {other + "move.py", here + "move.py"}, {listed + "move.py"});
+  // It needs no listed folder, and it is the folder that is current at the call.
+  expectFound(TSearchPaths().findFile("move.py", true, false), {here + "move.py"}, {});
+  enter(other);
+  expectFound(paths.findFile("move.py", true, false), {other + "move.py"}, {listed + "move.py"});
+}
+
+TEST_F(SearchPathsTest, TakesARelativeNameAsGivenFromTheCurrentFolder) {
+  const std::string listed = folder("listed");
+  const std::string here = enter(folder("here"));
+  touch(listed + "move.py");
+  touch(folder("here/scripts") + "move.py");
+  TSearchPaths paths({listed});
+
+  expectFound(paths.findFile("scripts/move.py", false, true), {here + "scripts/move.py"},
+              {listed + "move.py"});
+  // The bare file name is not in the current folder itself.
+  expectFound(paths.findFile("scripts/move.py", true, false), {}, {listed + "move.py"});
+  // From another folder the same name leads nowhere.
+  enter(listed);
+  expectFound(paths.findFile("scripts/move.py", false, true), {}, {listed + "move.py"});
+}
